The overlap search benchmark times one region, a square 2 km a side. It says nothing about many small regions, a very large one, or one with a long, uneven outline, although users can select any of these. Its check is also weak: it compares only the number of objects found, so a search that keeps the wrong parcels in the right number goes unnoticed.

Measure those three situations too, without a goal, and compare the rows found for every region with what GEOS finds, reporting differences on stderr. The existing line keeps its name, region and goal.

The overlap part of this benchmark rests on one input. `main` builds four corners from `x0`, `y0` and `Side`, makes one region of them, and times `SearchWithinFeature` followed by `SearchLayerOverlaps`. The peer, `geosOverlaps`, makes the same rectangle and queries an STRtree with it. One ratio comes out, and it describes a 2 km square and no other region.

That square is a narrow sample. With cells of 100 m and a start 30 m into cell 50, a side of 2000 m reaches into cells 50 to 70 in each direction, so about 441 parcels are judged. At that size the cost of judging objects probably outweighs the cost of finding them. A tiny region shifts the weight to the index lookup and the fixed cost per call, while a 10 km region puts nearly all of it on parcels lying wholly inside. A rectangle is also a special shape that geometry libraries often treat with a shortcut, so an outline of several hundred corners can behave quite differently.

The check has its own gap. `oursOverlaps` compares `result.Kept.Count()` with `peerFound`, and both are plain counts. If the search keeps 441 objects but one of them is the wrong parcel, the present lines print nothing. Comparing row numbers closes this gap without any tolerance, because both sides read the same table.

For the rows I need a number on each side. The engine gives `FeatureKey()`, which is the row key of a stored object. GDAL gives `GetFID()`, which for a MapInfo table is the row number counted from 1. These should agree for a table freshly written without deletions, and this is the assumption to confirm at the first run: if it were wrong, every region would report a difference at once, so it cannot fail quietly.

I considered comparing areas instead, since the peer already sums `area + common`. The report lines in `TOverlapResult` are text whose format belongs to the search, and recomputing areas from the kept objects would test the engine's geometry functions more than the search's answer. It would also need a tolerance. Row numbers are simpler and stricter, so I leave the peer's area sum as work done under the clock, as it is now.

The peer has to change shape for more cases. `geosOverlaps` reads the whole table, exports every geometry and builds the tree on each call, all before its clock starts. With three runs that happens three times already, and four cases would make it twelve. I turn it into a class, `ParcelTree`, which loads and builds once in its constructor and is then asked for each case. The untimed query far away from every parcel stays in the constructor, so no measured query pays for the building.

One consequence is that the GEOS geometries now stay in memory while our side runs, whereas today they are freed before it. The two sides do not share data structures, so I expect the effect to be small, and the alternative of rebuilding everything makes the benchmark much slower for no better figure. The tree items are pointers into the vector of parcels. That is safe because the insertions start only after the vector is complete, and the class cannot be copied.

Both sides should work on the same outlines. `regionOutlines` therefore produces lists of `engine::Points`, from which `CreateRegion` makes our regions and `regionOf` makes the GEOS polygons. The lists are not closed, just as the four corners are not closed today, and `regionOf` repeats the first point because a GEOS linear ring needs it. For the square, GEOS receives the same rectangle as before, only built from coordinates.

The cases sit in a small table with the text of the result line, the number of regions along each side of their layout, the region's side, its corner count and the goal. The first entry keeps the text "overlap search, one region x 100,000 parcels", the 2000 m side and the goal 1.0. The other three have no goal, because I have no basis yet for promising a ratio, and the overload of `line` without a goal exists for exactly that.

Small regions need grouping. A single 200 m region meets about nine parcels, and its time would vanish in a figure printed with one decimal of a millisecond. So that case runs 100 regions under one clock, ten by ten. The step between them is 2007 m rather than 2000 m, so they do not all cut the cells at the same offset: region 0 starts at 505030 in both directions and region 11 starts at 507037. The last one starts at 523093 and ends at 523293, well inside a grid of 317 cells that reaches 531700.

The outline with 400 corners alternates between the full radius and nine tenths of it around the centre of a 2 km square. That gives a simple ring which is not convex, so neither side can treat it as a box or a convex shape.

Timing needs some care in the loop. Today the search result and the overlap result are still alive when the clock is read, so freeing them is not measured. If I declared them inside a loop, freeing them would be counted for every region. I keep both in vectors sized before the clock starts, and collect the keys afterwards. On the GEOS side the regions are made before the clock and the rows are sorted after it, since a tree query promises no order.

`bestInTurn` calls the peer first in each run, so the peer's rows are filled before our side compares with them. A difference prints the name of the line, the region's number and both object counts to stderr. As now, it does not change the exit status. With 441 objects on each side but one different row, the present comparison stays silent, while the new one names region 1. There is one new early exit: if GDAL cannot open the parcels table, `main` returns 1, where the present code would dereference a null dataset.

A run should pin down three things. The first overlap line keeps its name and its goal, three further lines follow it that end in "no goal", and stderr carries no "overlaps differ" message for any case. The large scale needs no special handling, because its grid is wider than the default one and every region still lies within it.

@@ -1,7 +1,8 @@
 // The map-object tools of the map window: "Создать точечные объекты" from the X and Y columns of
 // 100,000 records against a plain GDAL loop writing the same points into a new table (and, without
 // a goal, into a copy of the target opened for update, GDAL's slow path), and
-// the overlap search of one region (2 km a side) against the 100,000-parcel table against a GEOS
+// the overlap search of one region (2 km a side; without a goal, also of 100 small regions, of one of
+// 10 km and of one of 400 corners) against the 100,000-parcel table, its rows checked, against a GEOS
 // STRtree query with the intersection areas. Each figure is the best of three runs taken in turn with
 // its peer; every run that writes points writes them into its own fresh empty table.
 #include "BenchParcels.h"
@@ -26,6 +27,9 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace bench;
@@ -33,7 +37,54 @@
 namespace {
 
 constexpr int Records = 100000;
-constexpr double Side = 2000.0;
+
+// One line of the overlap search: PerSide x PerSide regions, each Side metres across, searched one
+// after another under one clock.
+struct OverlapCase {
+    const char* Name;
+    int PerSide;
+    double Side;
+    int Nodes;   // 4: a square; more: a ring whose corners lie in turn further out and further in
+    double Goal; // 0: none
+};
+
+constexpr OverlapCase OverlapCases[] = {
+    {"overlap search, one region x 100,000 parcels", 1, 2000.0, 4, 1.0},
+    {"overlap search, 100 regions of 200 m x 100,000 parcels", 10, 200.0, 4, 0},
+    {"overlap search, one region of 10 km x 100,000 parcels", 1, 10000.0, 4, 0},
+    {"overlap search, one region of 400 corners x 100,000 parcels", 1, 2000.0, 400, 0},
+};
+
+// From one region of a case to the next: not a whole number of cells, so that the regions cut the
+// parcels in different places.
+constexpr double RegionStep = 20 * Cell + 7;
+
+// The rows found for each region of a case, ascending.
+using RowLists = std::vector<std::vector<int>>;
+
+// The outlines of the regions of a case (not closed), the same for both sides.
+std::vector<engine::Points> regionOutlines(const OverlapCase& Case)
+{
+    std::vector<engine::Points> outlines;
+    for (int i = 0; i < Case.PerSide * Case.PerSide; ++i) {
+        const double x0 = Origin + 50 * Cell + 30 + (i % Case.PerSide) * RegionStep;
+        const double y0 = Origin + 50 * Cell + 30 + (i / Case.PerSide) * RegionStep;
+        engine::Points outline;
+        if (Case.Nodes == 4) {
+            outline.AddXY(x0, y0);
+            outline.AddXY(x0 + Case.Side, y0);
+            outline.AddXY(x0 + Case.Side, y0 + Case.Side);
+            outline.AddXY(x0, y0 + Case.Side);
+        } else {
+            for (int k = 0; k < Case.Nodes; ++k) {
+                const double a = 2 * M_PI * k / Case.Nodes, r = Case.Side / 2 * (k % 2 ? 0.9 : 1.0);
+                outline.AddXY(x0 + Case.Side / 2 + r * std::cos(a), y0 + Case.Side / 2 + r * std::sin(a));
+            }
+        }
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
 
 // A table of Records rows with the X and Y of a point as text (source), or an empty table of points
 // (target), in the plan system the parcels use.
@@ -135,39 +186,77 @@
     return msSince(t);
 }
 
-// The peer of the overlap search: the tree (built beforehand) queried with the region, and the
-// area of every candidate and its intersection.
-double geosOverlaps(const QString& Parcels, double X0, double Y0, long& Found)
-{
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    std::vector<GEOSGeometry*> geoms;
+// The peer of the overlap search: the parcels in a tree (built once, for every case) queried with
+// each region, and the area of every object that meets it and of their intersection.
+class ParcelTree {
+public:
+    explicit ParcelTree(const QString& Parcels);
+    ~ParcelTree();
+    ParcelTree(const ParcelTree&) = delete;
+    ParcelTree& operator=(const ParcelTree&) = delete;
+    // False when the table did not open.
+    bool IsBuilt() const { return tree_ != nullptr; }
+    // The milliseconds of searching all the regions; Found gets the rows of each.
+    double Overlaps(const std::vector<engine::Points>& Outlines, RowLists& Found) const;
+
+private:
+    struct Parcel {
+        GEOSGeometry* Shape;
+        int Row;
+    };
+    GEOSGeometry* regionOf(const engine::Points& Outline) const;
+    void judge(const GEOSGeometry* Region, std::vector<int>& Rows) const;
+
+    GEOSContextHandle_t ctx_;
+    std::vector<Parcel> parcels_; // the tree points into it
+    GEOSSTRtree* tree_ = nullptr;
+};
+
+ParcelTree::ParcelTree(const QString& Parcels) : ctx_(GEOS_init_r())
+{
     GDALDataset* ds = static_cast<GDALDataset*>(
         GDALOpenEx(Parcels.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (!ds)
+        return;
     for (auto& f : *ds->GetLayer(0))
-        geoms.push_back(f->GetGeometryRef()->exportToGEOS(ctx));
+        parcels_.push_back({f->GetGeometryRef()->exportToGEOS(ctx_), int(f->GetFID())});
     GDALClose(ds);
-    GEOSGeometry* region = GEOSGeom_createRectangle_r(ctx, X0, Y0, X0 + Side, Y0 + Side);
     // The tree is built before the clock starts, as the table's index is when it opens; GEOS builds
     // it at the first query, so one query far away from every parcel builds it.
-    GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
-    for (GEOSGeometry* g : geoms)
-        GEOSSTRtree_insert_r(ctx, tree, g, g);
-    GEOSGeometry* away = GEOSGeom_createPointFromXY_r(ctx, -1e9, -1e9);
+    tree_ = GEOSSTRtree_create_r(ctx_, 10);
+    for (Parcel& p : parcels_)
+        GEOSSTRtree_insert_r(ctx_, tree_, p.Shape, &p);
+    GEOSGeometry* away = GEOSGeom_createPointFromXY_r(ctx_, -1e9, -1e9);
     GEOSSTRtree_query_r(
-        ctx, tree, away, [](void*, void*) {}, nullptr);
-    GEOSGeom_destroy_r(ctx, away);
-    const auto t = Clock::now();
+        ctx_, tree_, away, [](void*, void*) {}, nullptr);
+    GEOSGeom_destroy_r(ctx_, away);
+}
+
+// The polygon of an outline, closed with its first point.
+GEOSGeometry* ParcelTree::regionOf(const engine::Points& Outline) const
+{
+    const int n = Outline.Count();
+    GEOSCoordSequence* ring = GEOSCoordSeq_create_r(ctx_, unsigned(n + 1), 2);
+    for (int i = 0; i <= n; ++i)
+        GEOSCoordSeq_setXY_r(ctx_, ring, unsigned(i), Outline.X(i % n + 1), Outline.Y(i % n + 1));
+    return GEOSGeom_createPolygon_r(ctx_, GEOSGeom_createLinearRing_r(ctx_, ring), nullptr, 0);
+}
+
+// One region: the rows that meet it, in the order of the tree.
+void ParcelTree::judge(const GEOSGeometry* Region, std::vector<int>& Rows) const
+{
     struct Query {
         GEOSContextHandle_t Ctx;
         const GEOSGeometry* Region;
-        long Found;
+        std::vector<int>* Rows;
         double Area;
-    } q{ctx, region, 0, 0};
+    } q{ctx_, Region, &Rows, 0};
     GEOSSTRtree_query_r(
-        ctx, tree, region,
+        ctx_, tree_, Region,
         [](void* Item, void* Data) {
             auto* query = static_cast<Query*>(Data);
-            auto* g = static_cast<GEOSGeometry*>(Item);
+            const auto* parcel = static_cast<const Parcel*>(Item);
+            const GEOSGeometry* g = parcel->Shape;
             if (GEOSIntersects_r(query->Ctx, g, query->Region) != 1)
                 return;
             double area = 0, common = 0;
@@ -177,17 +266,35 @@
                 GEOSGeom_destroy_r(query->Ctx, i);
             }
             query->Area += area + common;
-            ++query->Found;
+            query->Rows->push_back(parcel->Row);
         },
         &q);
+}
+
+double ParcelTree::Overlaps(const std::vector<engine::Points>& Outlines, RowLists& Found) const
+{
+    std::vector<GEOSGeometry*> regions;
+    for (const engine::Points& outline : Outlines)
+        regions.push_back(regionOf(outline));
+    Found.assign(regions.size(), std::vector<int>());
+    const auto t = Clock::now();
+    for (size_t i = 0; i < regions.size(); ++i)
+        judge(regions[i], Found[i]);
     const double ms = msSince(t);
-    Found = q.Found;
-    GEOSSTRtree_destroy_r(ctx, tree);
-    GEOSGeom_destroy_r(ctx, region);
-    for (GEOSGeometry* g : geoms)
-        GEOSGeom_destroy_r(ctx, g);
-    GEOS_finish_r(ctx);
+    for (std::vector<int>& rows : Found)
+        std::sort(rows.begin(), rows.end());
+    for (GEOSGeometry* region : regions)
+        GEOSGeom_destroy_r(ctx_, region);
     return ms;
+}
+
+ParcelTree::~ParcelTree()
+{
+    if (tree_)
+        GEOSSTRtree_destroy_r(ctx_, tree_);
+    for (const Parcel& p : parcels_)
+        GEOSGeom_destroy_r(ctx_, p.Shape);
+    GEOS_finish_r(ctx_);
 }
 
 QString tablePath(const QTemporaryDir& Dir, const char* Name, int Run = -1)
@@ -285,25 +392,42 @@
         return 1;
     line("points from X/Y columns, against GDAL appending to a copy of the target", oursAgain, peer);
 
-    const double x0 = Origin + 50 * Cell + 30, y0 = Origin + 50 * Cell + 30;
-    long peerFound = 0;
-    engine::Points corners;
-    corners.AddXY(x0, y0);
-    corners.AddXY(x0 + Side, y0);
-    corners.AddXY(x0 + Side, y0 + Side);
-    corners.AddXY(x0, y0 + Side);
-    const engine::Feature region = window.Map().FeatureFactory().CreateRegion(corners);
-    const auto oursOverlaps = [&]() -> double {
-        const auto t = Clock::now();
-        const engine::Features found = parcels->Layer->SearchWithinFeature(region, 1);
-        const TOverlapResult result = SearchLayerOverlaps(window.Map(), found, region, 0, 1, 21);
-        const double ms = msSince(t);
-        if (result.Kept.Count() != peerFound)
-            std::fprintf(stderr, "overlaps differ: %d (GEOS: %ld)\n", result.Kept.Count(), peerFound);
-        return ms;
-    };
-    const auto peerOverlaps = [&]() { return geosOverlaps(parcelsFile, x0, y0, peerFound); };
-    const auto [oursSearch, peerSearch] = bestInTurn(oursOverlaps, peerOverlaps);
-    line("overlap search, one region x 100,000 parcels", oursSearch, peerSearch, 1.0);
+    const ParcelTree tree(parcelsFile);
+    if (!tree.IsBuilt())
+        return 1;
+    for (const OverlapCase& overlapCase : OverlapCases) {
+        const std::vector<engine::Points> outlines = regionOutlines(overlapCase);
+        std::vector<engine::Feature> regions;
+        for (const engine::Points& outline : outlines)
+            regions.push_back(window.Map().FeatureFactory().CreateRegion(outline));
+        RowLists peerRows; // filled by the peer, which runs first
+        const auto oursOverlaps = [&]() -> double {
+            // Kept until the clock has stopped, so that freeing them is not measured.
+            std::vector<engine::Features> found(regions.size());
+            std::vector<TOverlapResult> results(regions.size());
+            const auto t = Clock::now();
+            for (size_t i = 0; i < regions.size(); ++i) {
+                found[i] = parcels->Layer->SearchWithinFeature(regions[i], 1);
+                results[i] = SearchLayerOverlaps(window.Map(), found[i], regions[i], 0, 1, 21);
+            }
+            const double ms = msSince(t);
+            for (size_t i = 0; i < regions.size(); ++i) {
+                std::vector<int> rows;
+                for (const engine::Feature& f : results[i].Kept)
+                    rows.push_back(f.FeatureKey());
+                std::sort(rows.begin(), rows.end());
+                if (rows != peerRows[i])
+                    std::fprintf(stderr, "overlaps differ (%s), rows of region %d: %d objects (GEOS: %d)\n",
+                                 overlapCase.Name, int(i) + 1, int(rows.size()), int(peerRows[i].size()));
+            }
+            return ms;
+        };
+        const auto peerOverlaps = [&]() { return tree.Overlaps(outlines, peerRows); };
+        const auto [oursSearch, peerSearch] = bestInTurn(oursOverlaps, peerOverlaps);
+        if (overlapCase.Goal > 0)
+            line(overlapCase.Name, oursSearch, peerSearch, overlapCase.Goal);
+        else
+            line(overlapCase.Name, oursSearch, peerSearch);
+    }
     return 0;
 }
